The real-clock test plays only one story: a player idles in the lobby, enters once, buys a winning ticket and claims it. Nothing there covers a losing draw, or a player who goes back to the lobby, sits there and enters the game a second time, which is where a clock that falls behind while idle could also show. Please add a case for this. After the loss the balance should be down by exactly the stake and match the server's. On return a new ticket should be accepted and the countdown should follow the server's. The winning case must stay as strict as it is.

The file exists because virtual time cannot show a clock that falls behind while nothing runs. The only slot declared, `drawAfterIdleAtLobby`, plays one visit. Its ticket goes on `cells[11]`, the king of clubs, and the control call then sets number 43, so the ticket always wins. Two ordinary situations therefore never run in real time: a draw that the ticket loses, and a second entry after the player has gone back to the lobby.

The second entry matters most for this file. On the first entry the game has no earlier visit behind it. On a return, the same `CardWheel` object has already run a countdown and a draw and has been left, and then it sits idle. If any of that survived into the new visit, the countdown could start from a stale value, and a test with a single entry would pass regardless.

I add one slot, `returnAfterLosingDraw`, instead of extending the winning case. That case ends with claims and balance checks tied to its win of 100, and a second visit on the end would make a failure harder to place. A separate slot also starts its own stand-in, so neither case depends on the balance or draws left by the other. The loss and the return fit in one slot, because losing and going back to the lobby is a natural sequence and the test pays for only one sign-in.

The new case buys twice and the winning case once, so the buying steps move into a helper, `buyTicket`. It turns the auto-claim toggle off when its look is 2, presses the coin, the cell and the buy button, waits for the network, and reads the info line. I let it return the id and report trouble through a `fault` text, the way `compareCountdown` does, because a `QVERIFY` inside a helper would only return from the helper and let the slot carry on. If the info line reads "Your Bet has been Accepted. Id: 512", the present lines give the id "512" and so does the helper. If a press fails or the text differs, the helper returns an empty string, and the caller's `QVERIFY2` stops the slot with the info line in the message. The winning case loses no check. It becomes slightly stricter, because an accepted message with no id after it now fails at the purchase.

For the loss, the ticket goes on slot 0 while the draw is still set to 43. The winning case already relies on 43 bringing the king of clubs at slot 11, so slot 0 must lose, and I need no assumption about the number of any other card. The stake is one press of the same coin, which the existing balance check counts as 10. Starting from a balance of 1000, the winning case ends at 1090, while the new one must read 990 after the draw, both in the terminal's state and in the server's credit.

A losing draw needs a different signal that it has finished. The winning case waits for the win pop-up, and I should not assume that it appears without a win. The new case waits for betting to close, then for the centre text to read "KC", then for betting to open again. Waiting for the close first is necessary, because betting is open right after the purchase and a lone wait for it to be open would succeed before any draw. The 40-second limits are generous because the first wait after the close still includes the last seconds of the countdown as well as the spin.

The player then leaves through `close()`, which returns the game to the lobby, and the test waits until the game's screen is gone. It idles for `kIdleMs`, 8 seconds, moves the stand-in to 16 seconds before a draw, and enters again. A second ticket on slot 0 must be accepted, which takes the example balance from 990 to 980 on both sides. I check that before the draw, so the outcome of the second draw, which the test does not set, cannot affect it.

The countdown is then compared with the server's seconds left, using the same bound as the first visit: with `kLeftAtEntry` at 16, at least 10 seconds must be compared. `compareCountdown` returns -1 when the two clocks drift apart or no countdown appears, and -1 also fails that bound, so one check covers both failures and its message carries the number and the fault. A final `quiet()` lets any outstanding request finish before the terminal is destroyed.

The cost is running time, because the new slot really waits through a draw, an idle spell and most of another countdown, probably about a minute. If the test is registered with a tight time limit, that limit still has to be checked. The header comment also speaks of a single path, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Jeeto Joker on the real clock against the stand-in, as a player meets it: signed in, the
 // terminal sits at the lobby a while, then enters a few seconds before the draw, buys a ticket
 // on the card the draw will bring, sees the win and claims it once. Virtual time cannot show a
-// clock that falls behind while nothing runs, so this path runs in real time.
+// clock that falls behind while nothing runs, so this path runs in real time. So does a second
+// one: the ticket loses, the player goes back to the lobby a while, returns and buys again.
 #include "games/card_wheels/card_wheel/card_wheel.h"
 #include "shell/host/screens.h"
 #include "tests/support/live/card_wheel_visit.h"
@@ -18,12 +19,25 @@
 constexpr int kIdleMs = 8000;
 constexpr int kLeftAtEntry = 16;
 
+// Buys one coin on the cell `slot`: the ticket's id, or an empty text with `fault` saying why.
+QString buyTicket(LiveTerminal& t, const games::CardWheelTable& table, int slot, QString* fault) {
+  const auto& n = table.names;
+  if (t.find(n.autoClaimToggle).look() == 2) t.press(n.autoClaimToggle);
+  const bool sent = t.press(table.coinNames[3]) && t.press(table.cells[slot].name) && t.press(n.buy) && t.quiet();
+  const QString accepted = QStringLiteral("Your Bet has been Accepted. Id: ");
+  const QString info = t.text(n.info);
+  if (sent && info.startsWith(accepted)) return info.mid(accepted.size());
+  *fault = QStringLiteral("no ticket bought, the info line reads: ") + info;
+  return {};
+}
+
 }  // namespace
 
 class TestCardWheelsRealClock : public QObject {
   Q_OBJECT
  private slots:
   void drawAfterIdleAtLobby();
+  void returnAfterLosingDraw();
 };
 
 void TestCardWheelsRealClock::drawAfterIdleAtLobby() {
@@ -44,14 +58,9 @@
   const double start = t.host->state().game_balance;
 
   // A ticket on the king of clubs, which the draw brings.
-  if (t.find(n.autoClaimToggle).look() == 2) t.press(n.autoClaimToggle);
-  QVERIFY(t.press(table.coinNames[3]));
-  QVERIFY(t.press(table.cells[11].name));
-  QVERIFY(t.press(n.buy));
-  QVERIFY(t.quiet());
-  const QString accepted = QStringLiteral("Your Bet has been Accepted. Id: ");
-  QVERIFY2(t.text(n.info).startsWith(accepted), qPrintable(t.text(n.info)));
-  const QString id = t.text(n.info).mid(accepted.size());
+  QString refusal;
+  const QString id = buyTicket(t, table, 11, &refusal);
+  QVERIFY2(!id.isEmpty(), qPrintable(refusal));
   QVERIFY(
       !t.control(QStringLiteral("/draw"), {{"game_id", table.gameId()}, {"number", 43}, {"multiplier", 1}}).isNull());
 
@@ -83,5 +92,44 @@
   QVERIFY(t.host->isShown(table.screen()));
 }
 
+void TestCardWheelsRealClock::returnAfterLosingDraw() {
+  StandinProcess standin;
+  QString error;
+  QVERIFY2(standin.start(&error), qPrintable(error));
+  LiveTerminal t(standin, LiveTerminal::Clock::Real);
+  QVERIFY(t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")));
+  games::CardWheel* game = games::findCardWheel(*t.host, QStringLiteral("joker"));
+  QVERIFY(game);
+  const games::CardWheelTable& table = game->table();
+  const int cycle = table.period();
+  QVERIFY(t.alignServer(cycle, cycle - kLeftAtEntry));
+  QVERIFY(t.enterFromLobby(table.launch->icon, table.screen()));
+  const double start = t.host->state().game_balance;
+
+  // The ticket is on another card than the king of clubs, which the draw brings.
+  QString fault;
+  QVERIFY2(!buyTicket(t, table, 0, &fault).isEmpty(), qPrintable(fault));
+  QVERIFY(
+      !t.control(QStringLiteral("/draw"), {{"game_id", table.gameId()}, {"number", 43}, {"multiplier", 1}}).isNull());
+  QTRY_VERIFY_WITH_TIMEOUT(!game->bettingOpen(), 15000);
+  QTRY_COMPARE_WITH_TIMEOUT(t.text(table.names.centre + ".winTxt"), QStringLiteral("KC"), 40000);
+  QTRY_VERIFY_WITH_TIMEOUT(game->bettingOpen(), 40000);
+  QCOMPARE(t.host->state().game_balance, start - 10);
+  QCOMPARE(t.serverCredit(), t.host->state().game_balance);
+
+  // Back at the lobby a while, then a second visit: it sells a ticket and keeps the server's time.
+  game->close();
+  QTRY_VERIFY(!t.host->isShown(table.screen()));
+  QTest::qWait(kIdleMs);
+  QVERIFY(t.alignServer(cycle, cycle - kLeftAtEntry));
+  QVERIFY(t.enterFromLobby(table.launch->icon, table.screen()));
+  QVERIFY2(!buyTicket(t, table, 0, &fault).isEmpty(), qPrintable(fault));
+  QCOMPARE(t.host->state().game_balance, start - 20);
+  QCOMPARE(t.serverCredit(), t.host->state().game_balance);
+  const int compared = t.compareCountdown(table.names.timer, cycle, kLeftAtEntry, &fault);
+  QVERIFY2(compared >= kLeftAtEntry - 6, qPrintable(QString::number(compared) + " " + fault));
+  QVERIFY(t.quiet());
+}
+
 QTEST_MAIN(TestCardWheelsRealClock)
 #include "tst_card_wheels_real_clock.moc"
